Labels in the generated pictures can only be one line of text. A line break in the text passed to DrawLabel is treated as just another character, so a long caption has to be shrunk until it fits its button or panel. A label whose text contains line breaks should be drawn as stacked lines, each centred by its ink, with the whole block centred on the given point and the fill gradient running over each line separately. An empty line between two others should keep its height. LabelWidth should report the widest line. Labels without a line break must look exactly as they do now.

DrawLabel passes its whole text to lettering.Render in one call and gets one mask back. Everything after that works on this single mask: the ink box for centring, the outline, the shadow and the gradient fill. LabelWidth does the same and returns the width of one ink box. Neither function looks at the content of the text, so a '\n' goes through to the font renderer like any other character. SDL_ttf's plain blended text call does not break lines, so the result is probably one long line with a missing-glyph box or a gap where the break should be.

This matters because the button generator fits its captions by lowering the pixel size while LabelWidth exceeds the available width, with 10 as the floor. For a two-word caption on a narrow button, smaller text is the only remedy today. If DrawLabel and LabelWidth both understand line breaks, the same loop can settle on a larger size for a caption that is written on two lines.

I put the feature into the two label functions and leave Render as the call that renders one line. The title art uses Render and Advance directly to render a whole word and find where its letters start, and it has no need for a block of lines. A pen advance also has no obvious meaning for a stack of centred lines. The label functions are where centring and styling are decided, so line layout belongs with them.

SDL_ttf has a wrapped rendering call that also handles line breaks, but I decide against it. Its alignment control depends on the library version, and it aligns lines by their text width, while this code centres by ink. It would also return one surface with no record of where each line begins, and I need that for the gradient. Rendering line by line through Render keeps the font lookup and error handling as they are and gives me one mask per line.

A Mask already carries an origin offset in ox and oy, and DrawMask adds that offset to the rounded drawing position. A line's place in the block can therefore be stored in its own mask, without a new type. LayOutLines renders the lines and sets these offsets, and MergeMasks combines the placed lines into one mask wherever the block has to be treated as a single shape.

For the vertical step I use the height of the tallest line mask. All lines come from the same font at the same size, so their masks are probably equally tall in nearly every case, and an equal step then gives evenly spaced baselines. Taking the maximum covers a line whose mask comes out taller than the others. It also means that the masks of two lines never overlap vertically, although their outlines and shadows still can.

Horizontally, the line with the widest ink stays where Render put it, and every other line is shifted so that its ink centre meets the ink centre of that widest line. I choose this reference so that a single line gets a shift of zero and a row offset of zero. Its mask then goes through MergeMasks without any change in size, offset or coverage, so the rounding in DrawLabel starts from the same numbers as before and an existing label keeps its pixels.

Take "Next\npiece" with example masks 24 texels high. Suppose the ink of "Next" spans columns 1 to 41 and rows 5 to 19, and the ink of "piece" spans columns 2 to 55 and rows 6 to 23, with exclusive ends. The present lines render both words and the break side by side, so LabelWidth comes out at roughly the sum of 40 and 53 or more. With the new lines "piece" is the widest, and "Next" moves by half of 57 minus 42, which is 7.5 and rounds to 8. Its ink then spans 9 to 49, inside the 2 to 55 of "piece", and LabelWidth returns 53.

In the same example "piece" moves down by 24, so its ink covers rows 30 to 47 and the whole block covers rows 5 to 47. With cy at 100 the origin lands at 100 minus 26, which is 74. The gradient for "Next" then runs from 79 to 93, and the gradient for "piece" from 104 to 121. A single gradient over the block would keep the first line in the third nearest the top colour and the second in the part nearer the bottom colour, so two lines of one label would look like two styles. That is why the fill is drawn line by line.

The outline and the shadow are different, and I build both from the merged mask. If each line were drawn with its full set of layers, the outline of the second line could cover the descenders of the first. The shadow is translucent, so it would also darken twice wherever two shadows overlap. With one merged shape the shadow is blended once, the outline lies over it, and the glyphs of all lines go on top at the end. MergeMasks keeps the larger coverage at each texel, so the merged coverage never exceeds that of the lines that went into it.

Empty lines need care, because rendering an empty string probably fails in SDL_ttf with a zero-width error. In text with several lines, an empty one becomes an empty Mask that still takes up its row, so "A\n\nB" leaves a gap of one line. The block is centred by ink, so a trailing break does not move anything: "Next\n" lands where "Next" does. Text that consists only of line breaks draws nothing and measures 0.

An empty label without any line break still goes to Render, exactly as it does now. Whatever error the caller gets for it today therefore stays the same. I do not want a mistake such as a missing caption to turn into a silently blank button as a side effect of this feature.

LabelWidth goes through the same LayOutLines, so measuring and drawing agree on what counts as a line. It takes the maximum ink width over the lines and does not need the merged mask. It says nothing about height, so a caller that writes a two-line caption still has to choose a size whose block fits vertically. Current callers that pass plain words get the width they get today.

A test should first pin down that a label without a break produces the same canvas as before, including outline and shadow. It should then check that LabelWidth of two joined lines equals the larger of their separate widths, and that a trailing break changes neither the width nor the drawn pixels. A last check can draw "A\n\nB" and "A\nB" and confirm that the first one's ink is taller. Comparisons like these are better than fixed pixel numbers, because the matched font can differ between machines.

@@ -1,4 +1,5 @@
-// Glyph masks from SDL2_ttf, the font file found through fontconfig, and label compositing.
+// Glyph masks from SDL2_ttf, the font file found through fontconfig, and compositing of labels
+// with one or more lines.
 #include "lettering.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
 
@@ -41,6 +43,19 @@
   // The file string belongs to the match pattern, so it is copied into the returned std::string
   // before match is destroyed.
   return reinterpret_cast<const char*>(file);
+}
+
+// Splits text at its line breaks: "Next\npiece" gives two lines, "Next" gives one, and a trailing
+// break gives an empty last line. The result always has at least one element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -197,6 +212,37 @@
   return out;
 }
 
+namespace {
+
+// Combines masks that share a text origin into one that covers them all; `masks` is not empty.
+// A single mask comes back unchanged.
+Mask MergeMasks(const std::vector<Mask>& masks) {
+  int x0 = masks[0].ox, y0 = masks[0].oy;
+  int x1 = x0 + masks[0].w, y1 = y0 + masks[0].h;
+  for (const Mask& mask : masks) {
+    x0 = std::min(x0, mask.ox);
+    y0 = std::min(y0, mask.oy);
+    x1 = std::max(x1, mask.ox + mask.w);
+    y1 = std::max(y1, mask.oy + mask.h);
+  }
+  Mask out{x1 - x0, y1 - y0, x0, y0, {}};
+  out.a.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
+  for (const Mask& mask : masks) {
+    const int dx = mask.ox - x0;
+    const int dy = mask.oy - y0;
+    for (int j = 0; j < mask.h; ++j) {
+      for (int i = 0; i < mask.w; ++i) {
+        // The larger coverage wins where masks overlap, so coverage stays at most 1.
+        float& texel = out.a[static_cast<size_t>(j + dy) * out.w + (i + dx)];
+        texel = std::max(texel, mask.At(i, j));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void DrawMask(Canvas& canvas, const Mask& mask, float x, float y, const Paint& paint,
               float opacity) {
   // The origin is rounded to whole pixels so mask texels land on canvas texels without resampling.
@@ -211,9 +257,47 @@
   }
 }
 
+namespace {
+
+// Renders each line of a label and places it through its mask's origin: lines are stacked
+// downwards and centred by their ink on the line with the widest ink. The first line of a
+// one-line label keeps the origin that Render gave it.
+std::vector<Mask> LayOutLines(Lettering& lettering, const std::string& text, int pixels,
+                              bool bold) {
+  const std::vector<std::string> rows = SplitLines(text);
+  std::vector<Mask> lines;
+  InkBox widest;
+  int pitch = 0;
+  for (const std::string& row : rows) {
+    // An empty line among others has nothing to render, but its empty mask still takes up a row.
+    // A label that is empty altogether goes to Render, which decides what to do with it.
+    Mask line;
+    if (!row.empty() || rows.size() == 1) line = lettering.Render(kLabelFamily, bold, pixels, row);
+    const InkBox ink = Ink(line);
+    if (ink.x1 - ink.x0 > widest.x1 - widest.x0) widest = ink;
+    // The tallest mask sets the distance between lines, so the masks never overlap vertically.
+    pitch = std::max(pitch, line.h);
+    lines.push_back(std::move(line));
+  }
+  int top = 0;
+  for (Mask& line : lines) {
+    // Ink from 1 to 41 under a widest line from 2 to 55 moves by round((57 - 42) / 2) = 8.
+    const InkBox ink = Ink(line);
+    line.ox += static_cast<int>(std::lround((widest.x0 + widest.x1 - ink.x0 - ink.x1) / 2.0f));
+    line.oy += top;
+    top += pitch;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DrawLabel(Canvas& canvas, Lettering& lettering, const std::string& text, int pixels, float cx,
                float cy, const TextStyle& style, bool bold) {
-  const Mask glyphs = lettering.Render(kLabelFamily, bold, pixels, text);
+  const std::vector<Mask> lines = LayOutLines(lettering, text, pixels, bold);
+  // Outline and shadow are made from all lines together: no line's outline covers the glyphs of
+  // another, and the translucent shadow is not blended twice where lines come close.
+  const Mask glyphs = MergeMasks(lines);
   const InkBox ink = Ink(glyphs);
   // Centring uses the ink box, not the pen advance: ink from 2 to 42 with cx = 100 puts the origin
   // at round(100 - 22) = 78.
@@ -226,15 +310,24 @@
              Solid(style.shadow), style.shadow_opacity);
   }
   if (style.outline_width > 0) DrawMask(canvas, outline, x, y, Solid(style.outline));
-  // Layers go shadow, then outline, then glyphs, each over the last; the fill gradient spans
-  // exactly the ink's top to bottom.
-  DrawMask(canvas, glyphs, x, y, VerticalGradient(y + ink.y0, style.top, y + ink.y1, style.bottom));
+  // Layers go shadow, then outline, then glyphs, each over the last; the fill gradient starts
+  // again on each line and spans exactly that line's ink from top to bottom.
+  for (const Mask& line : lines) {
+    const InkBox line_ink = Ink(line);
+    DrawMask(canvas, line, x, y,
+             VerticalGradient(y + line_ink.y0, style.top, y + line_ink.y1, style.bottom));
+  }
 }
 
 int LabelWidth(Lettering& lettering, const std::string& text, int pixels, bool bold) {
-  const InkBox ink = Ink(lettering.Render(kLabelFamily, bold, pixels, text));
-  // This measures ink width, not advance, so text without visible ink measures 0.
-  return ink.x1 - ink.x0;
+  // This measures ink width, not advance, so text without visible ink measures 0. The widest line
+  // decides for a label with several lines.
+  int width = 0;
+  for (const Mask& line : LayOutLines(lettering, text, pixels, bold)) {
+    const InkBox ink = Ink(line);
+    width = std::max(width, ink.x1 - ink.x0);
+  }
+  return width;
 }
 
 }  // namespace assets
